The mesh converter tests mostly count things. A converted grid with one triangle dropped and another doubled still passes, as does a cube whose faces went to the wrong material, or one whose edge list is wrong while its closed mark is set. A model that brings its own normals is not converted at all.

Please make the tests check the geometry itself: triangles, parts and edges of the cube, distinct and correctly sized triangles across the split grid, and a cube with normals. Also cover input that reaches only slightly past its data. Existing checks must stay.

The cube test reads the converted file back and compares a vertex count, a triangle count, the `closed` mark, the number of parts, two colours and one texture name. These values are summaries. A converter that writes 12 triangles with the wrong corners, or puts a red face into the blue part, can still produce all of them. The data that the engine draws and builds shadows from is barely examined.

The clearest weakness is in the grid test. Its comment says that a matching sum over both files means no triangle is dropped or doubled, but a sum cannot show that. Suppose one triangle is missing from the second file and another is written twice. The sum is still 178,802 and `EXPECT_EQ(triangles, ...)` passes. The comment claims more than the check proves, so both need attention.

I collect the triangles of both files in one `std::set`, keyed by their corner positions. In the same example the set holds 178,801 entries while 178,802 are expected, so the test fails. Using positions instead of vertex numbers matters here, because each file numbers its own vertices and the same triangle would have different indices in each. I sort the three corners before inserting them, so a triangle that starts at another corner still counts as the same one.

Distinct triangles are not quite enough. When a model is split, each piece needs its indices renumbered, and a mistake there yields triangles that are all different and all wrong. Every triangle of this grid is half of a unit square, so it spans exactly 1 in x and 1 in z. I count those that do not and expect zero. A triangle that runs from x = 0 to x = 299 passes today, because only its existence is counted, but it would be counted as stretched under the new check.

I considered building the full list of expected triangles and comparing it with the set. That would be stricter, but it would also fix the sign of each axis, and a converter may mirror one when it changes handedness. Nothing in these tests says whether this one does. Distances and distinctness hold either way, so I prefer them to an assumption that could make a correct converter fail.

For the cube I want to know that the faces reach the right material. The red quads lie on both z sides and on the bottom, and the blue ones lie on both x sides and on the top. Counting the triangles that are flat across x, y and z therefore gives 0, 2 and 4 for red, and 4, 2 and 0 for blue. Mirroring x or z does not alter those counts. If a z face and an x face changed places between the materials, the present colour checks would still pass, whereas red would come out as 2, 2 and 2 under the new check.

Blue's missing texture deserves a check too. Only red has a `map_Kd` line in the material library, and the present test confirms that `crate.png` arrives on red. It does not notice the name leaking into the next material, which is a simple mistake for a parser that keeps state between `newmtl` lines. Expecting an empty texture on the second part covers this.

The parts themselves can also be wrong in a way that no current check catches. Two parts may overlap, or leave some triangles uncovered, while `mesh.parts.size()` is still 2. I count how many parts own each triangle and require exactly one. This makes no assumption about the order in which the parts are stored, and it applies equally to the cube and to each piece of the grid.

`closed` is only a mark in the file. A mesh's edge list holds vertices welded by position, with v0 and v1 in the first face's winding, and the mark means that each edge has two faces. The cube has 12 triangles and so 36 triangle sides, which must pair up into 18 edges. I check that number, that both face numbers are real triangles, that the first face runs from v0 to v1, and that the second runs back the other way. A `face1` left at `kNoFace` fails the range check.

The cube's quads are wound consistently, so the opposite direction on the second face is a fair expectation. I also record both directions of each edge in a set, so that an edge listed twice in place of a missing one fails even though the total is 18. I apply this check only to the two cubes. The grid is open, and whether the converter stores edges for open meshes is something I would have to confirm first.

The existing comment beside the 8-vertex check says that the cube is welded because the OBJ has no normals to keep vertices apart. The other half of that statement is untested. I add the same cube with one normal per side. Each of the 8 corners then belongs to three sides with different normals, so 24 vertices are expected, still with 12 triangles. Because edges are welded by position and not by normal, the mesh must remain closed with its 18 edges.

In that test I also read the normals back. There must be one per vertex, the three corners of a triangle must share one, and six different ones must occur in total. I do not compare the normals with the winding direction, since that would bring back the question of handedness. The model names no material library, which keeps the test about vertices alone. The grid converts without one as well.

The refusal cases use input that is far out of range: vertex 7 in a model of two vertices, and a count of 300 for a buffer of 36 bytes. A bound that is wrong by one would still refuse both. I add a face that names vertex 4 of three, and a count of 6, which needs 72 bytes and is the next whole number of triangles after 3. I choose 6 over 4 because a count that is not a multiple of three might be refused for another reason first.

Failures should stay readable. The grid has so many triangles that a separate expectation for each could bury the report, so its loop only gathers results and the comparisons come afterwards. `SCOPED_TRACE` names the file when the part check fails. The set of about 180,000 small arrays should be cheap enough for a test that already writes several megabytes of text. The shared checks are free functions returning void, so `ASSERT_` macros work inside them, and the existing expectations remain in place beside the new ones.

@@ -6,10 +6,15 @@
 #include <sys/wait.h>  // only where the tool is built: Linux
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render3d/mesh_format.h"
 #include "testkit/testkit.h"
@@ -36,6 +41,29 @@
 f 3 4 8 7
 f 4 1 5 8
 )";
+// The same cube without materials but with a normal for each side, so that the three sides meeting
+// at a corner cannot share a vertex.
+const char* kCubeWithNormalsObj = R"(v -1 -1 -1
+v 1 -1 -1
+v 1 1 -1
+v -1 1 -1
+v -1 -1 1
+v 1 -1 1
+v 1 1 1
+v -1 1 1
+vn 0 0 -1
+vn 0 0 1
+vn 0 -1 0
+vn 1 0 0
+vn 0 1 0
+vn -1 0 0
+f 1//1 4//1 3//1 2//1
+f 5//2 6//2 7//2 8//2
+f 1//3 2//3 6//3 5//3
+f 2//4 3//4 7//4 6//4
+f 3//5 4//5 8//5 7//5
+f 4//6 1//6 5//6 8//6
+)";
 // The material library named by the OBJ's mtllib line; it has to be written beside cube.obj before
 // the tool runs. Only red names a texture.
 const char* kCubeMtl = "newmtl red\nKd 1 0 0\nNs 40\nmap_Kd crate.png\nnewmtl blue\nKd 0 0 1\n";
@@ -48,7 +76,7 @@
     R"("nodes":[{"mesh":0,"translation":[0,2,0]}],"scenes":[{"nodes":[0]}],"scene":0})";
 
 // Puts the given accessor count where the text COUNT stands. Count 3 matches the three positions
-// in the buffer, while 300 asks for more than its 36 bytes hold.
+// in the buffer, while 6 and 300 ask for more than its 36 bytes hold.
 std::string WithCount(const char* count) {
     std::string text = kTriangleGltf;
     text.replace(text.find("COUNT"), 5, count);
@@ -61,6 +89,68 @@
     int exitCode = -1;
     std::string errors;
 };
+
+using Point = std::array<float, 3>;
+using Corners = std::array<Point, 3>;
+
+// One vertex's x, y and z out of the mesh's positions or normals.
+Point PointAt(const std::vector<float>& values, uint32_t vertex) {
+    return {values[vertex * 3], values[vertex * 3 + 1], values[vertex * 3 + 2]};
+}
+
+// The positions or normals at a triangle's three corners, in the order of its indices.
+Corners CornersOf(const Mesh& mesh, const std::vector<float>& values, uint32_t triangle) {
+    Corners corners;
+    for (uint32_t i = 0; i < 3; ++i) corners[i] = PointAt(values, mesh.indices[triangle * 3 + i]);
+    return corners;
+}
+
+// Whether one of the triangle's sides runs from the first position to the second.
+bool HasSide(const Mesh& mesh, uint32_t triangle, const Point& from, const Point& to) {
+    const Corners corners = CornersOf(mesh, mesh.positions, triangle);
+    for (size_t i = 0; i < 3; ++i)
+        if (corners[i] == from && corners[(i + 1) % 3] == to) return true;
+    return false;
+}
+
+// How many of the part's triangles are flat across the x, the y and the z axis.
+std::array<int, 3> FlatTriangles(const Mesh& mesh, const MeshPart& part) {
+    std::array<int, 3> flat{};
+    for (uint32_t triangle = part.firstIndex / 3; triangle < (part.firstIndex + part.indexCount) / 3; ++triangle) {
+        const Corners corners = CornersOf(mesh, mesh.positions, triangle);
+        for (size_t axis = 0; axis < 3; ++axis)
+            if (corners[0][axis] == corners[1][axis] && corners[1][axis] == corners[2][axis]) ++flat[axis];
+    }
+    return flat;
+}
+
+// Every triangle belongs to exactly one part.
+void ExpectPartsCoverTheTriangles(const Mesh& mesh) {
+    std::vector<int> owners(mesh.TriangleCount(), 0);
+    for (const MeshPart& part : mesh.parts) {
+        ASSERT_EQ(part.firstIndex % 3, 0u);
+        ASSERT_EQ(part.indexCount % 3, 0u);
+        ASSERT_LE(part.firstIndex + part.indexCount, mesh.indices.size());
+        for (uint32_t i = 0; i < part.indexCount; i += 3) ++owners[(part.firstIndex + i) / 3];
+    }
+    EXPECT_TRUE(std::all_of(owners.begin(), owners.end(), [](int count) { return count == 1; }));
+}
+
+// The edge list of a closed mesh pairs up all triangle sides: the first face runs along the edge,
+// the second one back, and no edge is listed twice.
+void ExpectEdgesJoinTheTriangles(const Mesh& mesh) {
+    EXPECT_EQ(mesh.edges.size() * 2, mesh.indices.size());
+    std::set<std::pair<Point, Point>> sides;
+    for (const MeshEdge& edge : mesh.edges) {
+        ASSERT_LT(edge.face0, mesh.TriangleCount());
+        ASSERT_LT(edge.face1, mesh.TriangleCount());  // kNoFace fails here too
+        const Point from = PointAt(mesh.positions, edge.v0), to = PointAt(mesh.positions, edge.v1);
+        EXPECT_TRUE(HasSide(mesh, edge.face0, from, to));
+        EXPECT_TRUE(HasSide(mesh, edge.face1, to, from));
+        EXPECT_TRUE(sides.insert({from, to}).second);
+        EXPECT_TRUE(sides.insert({to, from}).second);
+    }
+}
 
 }  // namespace
 
@@ -111,12 +201,18 @@
     EXPECT_EQ(mesh.VertexCount(), 8u);  // welded: the OBJ has no normals to keep apart
     EXPECT_EQ(mesh.TriangleCount(), 12u);
     EXPECT_TRUE(mesh.closed);
+    ExpectPartsCoverTheTriangles(mesh);
+    ExpectEdgesJoinTheTriangles(mesh);
     // The checks pair red's Kd 1 0 0 and crate.png on part 0 with colour 0x0000FF, and blue's Kd 0
     // 0 1 with 0xFF0000: the packed colour holds red in its low byte.
     ASSERT_EQ(mesh.parts.size(), 2u);
     EXPECT_EQ(mesh.materials[mesh.parts[0].material].colour, 0x0000FFu);
     EXPECT_EQ(mesh.materials[mesh.parts[0].material].texture, "crate.png");
     EXPECT_EQ(mesh.materials[mesh.parts[1].material].colour, 0xFF0000u);
+    EXPECT_EQ(mesh.materials[mesh.parts[1].material].texture, "");
+    // Red has both z sides and the bottom, blue both x sides and the top, two triangles each.
+    EXPECT_EQ(FlatTriangles(mesh, mesh.parts[0]), (std::array<int, 3>{0, 2, 4}));
+    EXPECT_EQ(FlatTriangles(mesh, mesh.parts[1]), (std::array<int, 3>{4, 2, 0}));
 
     const std::string triangle = folder_.File("triangle.amsh");
     run = Convert(Write("triangle.gltf", WithCount("3")), triangle);
@@ -126,6 +222,31 @@
     EXPECT_FALSE(mesh.closed);
     // The lowest y is 2 only if the node's translation [0,2,0] is applied to the positions.
     EXPECT_EQ(mesh.boundsMin[1], 2.0f) << "placed by its node";
+}
+
+// Normals keep the sides' vertices apart, but edges are welded by position,
+// so the cube is still closed.
+TEST_F(MeshTool, NormalsKeepVerticesApartAndTheMeshClosed) {
+    const std::string out = folder_.File("sides.amsh");
+    const ToolRun run = Convert(Write("sides.obj", kCubeWithNormalsObj), out);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    Mesh mesh;
+    std::string error;
+    ASSERT_TRUE(ReadMeshFile(out, mesh, error)) << error;
+    EXPECT_EQ(mesh.VertexCount(), 24u);  // eight corners, three sides at each
+    EXPECT_EQ(mesh.TriangleCount(), 12u);
+    EXPECT_TRUE(mesh.closed);
+    ExpectPartsCoverTheTriangles(mesh);
+    ExpectEdgesJoinTheTriangles(mesh);
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    std::set<Point> directions;
+    for (uint32_t triangle = 0; triangle < mesh.TriangleCount(); ++triangle) {
+        const Corners normals = CornersOf(mesh, mesh.normals, triangle);
+        EXPECT_EQ(normals[0], normals[1]) << triangle;
+        EXPECT_EQ(normals[1], normals[2]) << triangle;
+        directions.insert(normals.begin(), normals.end());
+    }
+    EXPECT_EQ(directions.size(), 6u);
 }
 
 TEST_F(MeshTool, BrokenModelsAreRefusedWithTheReason) {
@@ -142,6 +263,8 @@
         {"OBJ face past the vertices", "bad.obj", "v 0 0 0\nv 1 0 0\nf 1 2 7\n", "not there"},
         {"OBJ without faces", "empty.obj", "v 0 0 0\n", "no triangles"},
         {"glTF accessor past its buffer", "long.gltf", WithCount("300"), "past its buffer"},
+        {"OBJ face one past the last vertex", "next.obj", "v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 2 4\n", "not there"},
+        {"glTF accessor one triangle past its buffer", "next.gltf", WithCount("6"), "past its buffer"},
         {"glTF that is not JSON", "broken.gltf", "{not json", "parse error"},
         {"not a model", "model.txt", "hello", "not a .gltf"},
     };
@@ -178,6 +301,8 @@
     const ToolRun run = Convert(Write("grid.obj", obj), folder_.File("grid.amsh"));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     uint32_t triangles = 0;
+    uint32_t stretched = 0;  // triangles that are not half of one grid square
+    std::set<Corners> different;
     // Exactly two files are expected, each within the vertex limit and above 10,000 vertices, so
     // neither piece is almost empty.
     for (const char* name : {"grid.amsh", "grid-2.amsh"}) {
@@ -187,9 +312,22 @@
         EXPECT_LE(mesh.VertexCount(), kMaxMeshVertices) << name;
         EXPECT_GT(mesh.VertexCount(), 10000u) << name;
         triangles += mesh.TriangleCount();
-    }
-    // 2 × 299 × 299 = 178,802 triangles; a matching sum over both files means that, taken
-    // together, none were dropped or doubled.
+        SCOPED_TRACE(name);
+        ExpectPartsCoverTheTriangles(mesh);
+        for (uint32_t triangle = 0; triangle < mesh.TriangleCount(); ++triangle) {
+            // Sorted, a triangle compares equal whichever corner it starts with; x comes first in
+            // the order, so the outer corners give the width.
+            Corners corners = CornersOf(mesh, mesh.positions, triangle);
+            std::sort(corners.begin(), corners.end());
+            const auto [low, high] = std::minmax({corners[0][2], corners[1][2], corners[2][2]});
+            if (corners[2][0] - corners[0][0] != 1.0f || high - low != 1.0f) ++stretched;
+            different.insert(corners);
+        }
+    }
+    EXPECT_EQ(stretched, 0u);
+    // 2 × 299 × 299 = 178,802 triangles. The sum over both files would also match with one triangle
+    // dropped and another doubled, so as many different ones are expected too.
+    EXPECT_EQ(different.size(), 2u * (kSide - 1) * (kSide - 1));
     EXPECT_EQ(triangles, 2u * (kSide - 1) * (kSide - 1));
     EXPECT_FALSE(std::filesystem::exists(folder_.File("grid-3.amsh")));
 }
